When waiting on, reading from or writing to a running command fails with a system error, the failure goes unnoticed: the wait is repeated at once, a broken read passes for the end of the output, and a broken write cuts the input short. Callers should get a ChildProcessError naming the failed operation and its cause. Interrupted calls and commands that close their input early must keep working.

The loop in `converse` treats every non-positive result of `::poll` alike and continues. That is right for 0, a plain timeout, and for -1 with `EINTR`. With -1 and `ENOMEM`, though, the call returns without waiting, so the loop spins for as long as the error lasts, and only `limits.look()` can end it. If no limit is set, nothing reports the cause.

The two transfer functions lose errors in a worse way, because the result looks valid. In `read_some`, an error other than `EAGAIN` or `EINTR` closes the descriptor exactly as `n == 0` does, so partial output counts as complete. In `write_some`, such an error sets `written` to `text.size()`, and the input is then closed. Suppose a script has 100000 bytes, 65536 are written, and the next write fails with `EIO`. The command sees a normal end of file after 65536 bytes and may well answer that shorter script. Since one caller sends scripts to an outside solver and reads the lines of its answer, a wrong verdict is possible. With the new code the same write throws "cannot write to the command: Input/output error".

The one write error that must stay harmless is `EPIPE`. The comment on `write_some` explains that a child may close its standard input and that its ending and its answer show whether this is a failure. I therefore name `EPIPE` explicitly in that branch and keep its effect. The remaining errors go to a small shared helper, which returns for `EAGAIN` and `EINTR` and throws otherwise. It copies `errno` before building the message, so that the string work cannot disturb it.

I throw instead of filling the `failure` text of the outcome, because that text tells how the child ended, and here the fault is on our side of the pipes. An exception already leaves this loop when `limits.look()` throws `LimitReached`, and the child is killed in that case, so the new exception takes an established way out. `ChildProcessError` is the type callers already know for trouble with a command, although its description speaks only of commands that could not be started; the message prefix has to make the difference clear. One trade-off is that a brief `ENOMEM` from `::poll`, which a retry might survive, now ends the run. I prefer that to a silent busy loop.

Real pipes seldom produce these errors, so testing the throwing branches would probably need substituted system calls. What an ordinary test can pin down is the behaviour that must survive: a command that exits successfully without reading a large input still yields an empty `failure`, and a signal handled during the wait does not end the conversation. With -1 and `EINTR`, `ready` is negative, the helper returns, and the loop continues as it does today; with 0 the helper is not called at all.

@@ -134,7 +134,9 @@
                                  {outputs_[0].from.get(), POLLIN, 0},
                                  {outputs_[1].from.get(), POLLIN, 0}}};
       constexpr int MILLISECONDS = 50;  // between two looks at the limits
-      if (::poll(fds.data(), fds.size(), MILLISECONDS) <= 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), MILLISECONDS);
+      if (ready < 0) throw_unless_transient("cannot wait for the command");
+      if (ready <= 0) continue;
       if (fds[0].revents != 0) write_some(input, written);
       for (std::size_t i = 0; i < outputs_.size(); ++i) {
         if (fds[i + 1].revents != 0) read_some(outputs_[i]);
@@ -190,28 +192,43 @@
     throw ChildProcessError(std::strerror(error));
   }
 
+  // To be called right after a system call that failed: returns when the call is merely to
+  // be tried again, else throws what could not be done, and why.
+  static void throw_unless_transient(const char* what) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return;
+    throw ChildProcessError(std::string(what) + ": " + std::strerror(error));
+  }
+
   // A child that closes its standard input ends the writing. Whether that is a failure
-  // shows in how the child ends, and in what it answered.
+  // shows in how the child ends, and in what it answered. Any other error is thrown: the
+  // child would take the part that it got for the whole text.
   void write_some(const std::string& text, std::size_t& written) {
     assert(input_.is_open() && written < text.size());
     const ssize_t n = ::write(input_.get(), text.data() + written, text.size() - written);
     if (n >= 0) {
       written += static_cast<std::size_t>(n);
-    } else if (errno != EAGAIN && errno != EINTR) {
+    } else if (errno == EPIPE) {
       written = text.size();
+    } else {
+      throw_unless_transient("cannot write to the command");
     }
     assert(written <= text.size());
     if (written == text.size()) input_.close();
   }
 
+  // Only the end of the output closes it. An error is thrown, since what was read until
+  // then would pass for all that the child said.
   static void read_some(Output& output) {
     assert(output.from.is_open());
     std::array<char, 65536> buffer;
     const ssize_t n = ::read(output.from.get(), buffer.data(), buffer.size());
     if (n > 0) {
       output.text.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
       output.from.close();
+    } else {
+      throw_unless_transient("cannot read from the command");
     }
   }
 
